The DHIP descriptor leaves nothing to look at. describeFeatures cuts a patch for each feature, describes it and frees it, so someone tuning the detector cannot see whether a poor match comes from the cut, the angle or the descriptor. When the environment variable ORX_DHIP_PATCH_DIR names an existing directory, a describeFeatures run should leave a greyscale PGM picture there. For up to 400 described features, in list order, it should show the patch with its direction, the turned patch and the 64 descriptor values. Without the variable, no picture is wanted, and the descriptors must be the same either way.

The loop in describeFeatures holds each patch in a unique_ptr that lives for one iteration. findOrientation returns the patch, describeFeature reads it, and the memory is gone before the next feature starts. What remains is an angle and 64 floats on the feature, and neither tells a person what the descriptor actually looked at.

That matters when matching goes wrong. A bad pair can come from a patch that covers the wrong area, from an unstable angle on a nearly symmetric blob, or from a descriptor with too little gradient in it. These three causes look the same in a list of floats, but they are easy to tell apart in a picture. So I want the patch, its direction, the turned patch and the descriptor side by side.

The switch has to work without touching the callers. The detection job and the single-row alignment both call describeFeatures with a list and a progress pointer, and a new parameter would mean changing the class declaration for a tuning aid. An environment variable reaches both paths at once and stays off by default. An unset or empty ORX_DHIP_PATCH_DIR leaves the directory string empty, hasRoom then returns false, and no pixel is stored.

I prefer one sheet per run to one file per patch. A run can have a great many features, and thousands of 33 x 33 files are awkward to browse. The sheet has eight cells per row and at most 50 rows, so it stops at 400 features. The cells follow list order, so cell k belongs to the k-th surviving feature, which makes it possible to go from a picture back to the feature.

Each cell is 106 pixels wide and 38 high. It holds three tiles of 33 x 33 that start 34 pixels apart, and the rest is mid-grey space. PGM suits this well, because it is a short text header followed by raw bytes. The standard library can write it, most image viewers open it, and no image encoder is needed.

The first tile is the patch as cut, with a line of length R from the centre along the feature's angle. The line has to show on bright and dark ground alike, so each of its pixels becomes 255 where the patch is below 128 and 0 elsewhere. I take that decision from the patch and not from the sheet. On a diagonal, rounding visits some pixels twice, and a toggle on the sheet would flip those pixels back.

The second tile is the patch turned by rotatebyteImage with the same angle. The turned copy is not handed back by describeFeature, so I compute it a second time for the sheet. The extra cost arises only while the variable is set, and it avoids changing what describeFeature takes or returns. Using the same function on the same inputs also means that the tile cannot drift away from what was really described.

The third tile shows the descriptor, with one row per region and its four means from left to right. A value v becomes 128 + 256 * v, clamped to 0..255. The vector is L2-normalised, so single components are usually small, and a plain factor of 127 would leave most of the tile nearly flat. With the factor 256, a component of 0.25 gives 192, one of -0.25 gives 64 and a zero gives 128, while components beyond about half in size saturate.

Take a list of three features in which the second has a patch that would leave the image. Under the present code, the second is deleted, the other two are described, and no trace of their patches remains. With the variable set, the same two features survive with the same descriptors, and one file of 848 x 38 pixels appears. Its first two cells are filled and the other six stay grey, because the sheet is only reached in the branch where a patch exists.

Now take 1000 features that can all be described. Today they all receive descriptors and the patches vanish. With the variable set, they still all receive descriptors, but the sheet takes the first 400 and ends up 848 x 1900 pixels, about 1.6 MB. The pixel buffer grows by one row of cells at a time, so a short list does not pay for the full sheet.

File names need some care, because several descriptors may be at work at once, one per thread. The number in dhip_patches_1.pgm comes from an atomic counter shared by the whole process, so two runs that finish together get different names. The counter starts at 1 again in a new process, so a second launch with the same directory overwrites the earlier pictures. For a tuning aid that is acceptable, and a fresh directory keeps both sets.

Failures should not disturb the job. An ofstream that cannot open its file only sets its fail bit, so a missing or read-only directory gives no picture and raises no error. Running out of memory while a cell is drawn does throw, but that happens inside the existing try block, so the null entries are removed before the exception goes on. In that case no sheet is written. The final write comes after the last erase, so the list is already compact if building the file name should throw. An empty list, or one where no feature survives, produces no file.

The header text is built with std::to_string and not by streaming the integers. A program that installs a global locale with digit grouping would otherwise write 1900 with a separator, and the PGM would be unreadable. The pixel bytes go through a single write on a stream opened in binary mode, so no newline translation can touch them.

A test should run the same features with and without the variable and compare angles and all 64 floats exactly, since the sheet only reads them. It should then read the file back, check the header for two and for nine described features (heights 38 and 76), and compare the middle tile with the patch when the angle is 0, leaving out the last row and column because the blend probably gives 0 there. A directory that does not exist should leave the descriptors unchanged and raise nothing.

@@ -4,22 +4,40 @@
  * describeFeatures then cuts a patch per feature, measures its angle, turns the patch by it and
  * averages weighted gradients over those lists. The patch size follows the feature's scale and the
  * turn takes out its direction, so the result depends little on either. Each describeFeature call
- * overwrites the shared gradient images.
+ * overwrites the shared gradient images. For tuning by eye, describeFeatures also writes a picture
+ * of the patches and descriptors when the environment variable ORX_DHIP_PATCH_DIR names a
+ * directory; the descriptors are the same with and without it.
  */
 #include "core/detection/dhip_descriptor.h"
 
 #include "core/detection/intensity_centroid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace orx::OxDetection {
 
 namespace {
 
 constexpr int kCentre = 16;
+
+// Layout of the patch sheet: each cell holds three tiles of the patch size, one pixel apart, and
+// is followed by five pixels of background to the right and below.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 50;
+constexpr int kTileStep = DHIPDescriptor::N + 1;
+constexpr int kCellWidth = 3 * kTileStep + 4;
+constexpr int kCellHeight = DHIPDescriptor::N + 5;
+constexpr int kSheetWidth = kSheetColumns * kCellWidth;
+constexpr uint8_t kSheetGrey = 128;
 
 // Patch turned by angle about its centre, bilinear, 0 where the source
 // position leaves the patch.
@@ -66,6 +84,92 @@
     float margin;
 };
 
+// Picture of what the descriptor saw, one cell per described feature in list order: the patch as
+// cut with a line along its angle, the turned patch, and the descriptor with one row per region.
+// Stays empty unless ORX_DHIP_PATCH_DIR is set; features beyond the last cell are left out.
+class PatchSheet {
+public:
+    PatchSheet()
+    {
+        const char* env = std::getenv("ORX_DHIP_PATCH_DIR");
+        if (env)
+            dir = env;
+    }
+
+    bool hasRoom() const { return !dir.empty() && cells < kSheetColumns * kSheetRows; }
+
+    // The feature must already have its angle and its vector descriptor.
+    void add(const byteImage& patch, const Feature& feature)
+    {
+        const int col = cells % kSheetColumns;
+        const int row = cells / kSheetColumns;
+        const size_t rowBytes = static_cast<size_t>(kSheetWidth) * kCellHeight;
+        if (col == 0)
+            pixels.resize(pixels.size() + rowBytes, kSheetGrey);
+        uint8_t* cell = pixels.data() + row * rowBytes + col * kCellWidth;
+        ++cells;
+
+        drawPatch(cell, patch);
+        drawDirection(cell, patch, feature.angle);
+        byteImage turned(DHIPDescriptor::N, DHIPDescriptor::N);
+        rotatebyteImage(&patch, &turned, feature.angle);
+        drawPatch(cell + kTileStep, turned);
+        drawDescriptor(cell + 2 * kTileStep, feature.vectorDescriptor);
+    }
+
+    // Writes the cells as a binary PGM. A file that cannot be opened is skipped silently, since
+    // the picture is only an aid and must not stop the job.
+    void write() const
+    {
+        if (cells == 0)
+            return;
+        // Descriptors on several threads may finish together, so the number is shared.
+        static std::atomic<int> written{0};
+        const std::string name = dir + "/dhip_patches_" + std::to_string(++written) + ".pgm";
+        // to_string keeps digit grouping of a global locale out of the header.
+        const std::string header = "P5\n" + std::to_string(kSheetWidth) + " "
+                                   + std::to_string(pixels.size() / kSheetWidth) + "\n255\n";
+        std::ofstream out(name, std::ios::binary);
+        out << header;
+        out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    }
+
+private:
+    static void drawPatch(uint8_t* tile, const byteImage& patch)
+    {
+        for (int y = 0; y < patch.height; ++y)
+            std::copy_n(patch.line(y), patch.width, tile + y * kSheetWidth);
+    }
+
+    static void drawDirection(uint8_t* tile, const byteImage& patch, float angle)
+    {
+        const float s = std::sin(angle);
+        const float c = std::cos(angle);
+        for (int i = 0; i <= DHIPDescriptor::R; ++i) {
+            const int x = kCentre + static_cast<int>(std::lround(i * c));
+            const int y = kCentre + static_cast<int>(std::lround(i * s));
+            // Contrast is taken from the patch, not the tile: rounding can visit a pixel twice.
+            tile[y * kSheetWidth + x] = patch.at(x, y) < 128 ? 255 : 0;
+        }
+    }
+
+    // Each value fills a block 8 pixels wide and 2 high: 0 is mid grey, -0.5 black, 0.5 white.
+    static void drawDescriptor(uint8_t* tile, const float* d)
+    {
+        for (int r = 0; r < DHIPDescriptor::kRegions; ++r) {
+            for (int k = 0; k < 4; ++k) {
+                const float v = std::clamp(128.0f + 256.0f * d[4 * r + k], 0.0f, 255.0f);
+                for (int j = 0; j < 2; ++j)
+                    std::fill_n(tile + (2 * r + j) * kSheetWidth + 8 * k, 8, static_cast<uint8_t>(v));
+            }
+        }
+    }
+
+    std::string dir;
+    std::vector<uint8_t> pixels;
+    int cells = 0;
+};
+
 } // namespace
 
 DHIPDescriptor::DHIPDescriptor(DHIPPyramid* pyramid)
@@ -237,6 +341,7 @@
     if (!features)
         return;
     std::vector<Feature*>& list = *features;
+    PatchSheet sheet;
     try {
         for (size_t i = 0; i < list.size(); ++i) {
             if (i % 30 == 0 && progress)
@@ -247,6 +352,8 @@
             std::unique_ptr<byteImage> patch(findOrientation(f));
             if (patch) {
                 describeFeature(f, patch.get());
+                if (sheet.hasRoom())
+                    sheet.add(*patch, *f);
             } else {
                 delete f;
                 list[i] = nullptr;
@@ -259,6 +366,8 @@
         throw;
     }
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    // Last, so that the list is already compact should this run out of memory.
+    sheet.write();
 }
 
 } // namespace orx::OxDetection
